The HUD layout tests read their input only through ReadText, one source per writer. The same writer also reads from a stream and can take several sources into one layout, and a break in either would go unnoticed here. Please cover both. A layout text should give the same XML, or the same refusal, whether it arrives as a string or as a stream. Scenes of a later source should follow those of an earlier one, and an error should name the refused source and its own line, including when no source name was given. Existing checks must stay.

The comment at the top says that both tests call ReadText and then MakeXml, and that is the whole of what they exercise. Each writer is fresh and gets exactly one text. CHudLayoutWriter also declares Read, which takes a std::istream and a source name, and its header says that reading appends the source's scenes. Neither the stream entry nor the appending has a check here.

ReadText probably wraps its string in a stream and hands it to Read, which would make the two agree today. That is an implementation choice and not something the tests hold in place. If one of them later gets its own line handling, the comment, quoting and escape rules could drift apart without a failing test. So I want the agreement stated as a check and not assumed.

The richest input is the nested text in the first test, because it has a comment, quoted values, escapes and implied closings. I move it into a local `source` string, read it once with ReadText and once through an istringstream, and compare the two MakeXml results. The complete expected XML stays as the check on the ReadText result, so the stream result is tied to the same text without repeating the literal. An alternative is a separate test with a copy of the input, but then two copies would have to be kept in step.

The refusal table deserves the same treatment, since its loop already holds every source with its exact error. Inside the loop I add a second writer that reads `c.source` through Read with the same name "hud.txt". It must return false, give `c.error`, and leave the same XML as the first writer. That XML is already compared with the empty UILayout, so nothing about the existing expectations changes. For `window W`, for example, both writers must report `hud.txt:1: unknown statement "window"`.

Appending needs its own test, because it is about one writer that sees two sources. The first source, read from a stream, is scene S with control c and `layer=1`; the second, read from a string, is scene T with `position="3 4"`. The expected output is one UILayout with S first, including its control, and T after it. Mixing the two entries in this test also shows that they fill the same layout. If a read replaced what was there, S would be missing and the comparison would fail.

The error position matters most with several sources, because the user needs to know which file to open. I read a valid two-line source as "first.txt" and then a second one whose third line has `colour=1` on a control. The expected error is `second.txt:3: unknown attribute "colour" of control`. A line counter carried over from the first source would give 5 instead of 3, and a stale name would give "first.txt", so this one string catches both mistakes. The blank second line also makes sure that empty lines are counted on the stream path.

The default source name is part of what a user sees, and the table always passes "hud.txt". A lone `control c` read without a name should therefore give `layout:1: control "c" outside a scene`. I deliberately do not assert what remains of the first source after the second is refused. The header does not say whether earlier scenes survive, and the existing checks only cover a writer that held nothing before, so a check there would rest on a guess.

Besides the tests, the file needs `<sstream>` for std::istringstream, and the opening comment has to be rewritten because it speaks of two tests that only use ReadText. Its warning about indentation, attribute order and message wording still holds, so I keep it. No production code is involved: the new checks rest on the declared interface and on message forms that the refusal table already uses.

@@ -1,11 +1,12 @@
 /*
- * Checks how the text form of a HUD layout becomes XML, and which texts are refused. Both tests
- * call ReadText and then MakeXml; the first compares the complete output, the second the exact
- * error and the output left after a failure. Any change to indentation, attribute order or message
- * wording therefore shows up here.
+ * Checks how the text form of a HUD layout becomes XML, and which texts are refused. A text must
+ * fare the same through ReadText and, as a stream, through Read, and one writer must take several
+ * sources. The tests compare the complete output and the exact errors. Any change to indentation,
+ * attribute order or message wording therefore shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/lib/CHudLayoutWriter.h"
@@ -16,10 +17,15 @@
   tools::CHudLayoutWriter writer;
   // The text has no closing statements: "control d" ends the element, status and control before
   // it, and "scene T" ends scene S. The order of the statements alone makes the nesting.
-  ASSERT_TRUE(writer.ReadText("scene S position=\"1 -2\"  # a comment\ncontrol c active_area=\"0 0 4 4\"\n"
-                              "status normal\nelement e text=\"a<b & \\\"c\\\"\\nd\" text_color=\"1 0.5 0 1\"\n"
-                              "control d\nscene T\n"))
-      << writer.GetError();
+  const std::string source =
+      "scene S position=\"1 -2\"  # a comment\ncontrol c active_area=\"0 0 4 4\"\n"
+      "status normal\nelement e text=\"a<b & \\\"c\\\"\\nd\" text_color=\"1 0.5 0 1\"\n"
+      "control d\nscene T\n";
+  ASSERT_TRUE(writer.ReadText(source)) << writer.GetError();
+  std::istringstream in(source);
+  tools::CHudLayoutWriter fromStream;
+  ASSERT_TRUE(fromStream.Read(in, "hud.txt")) << fromStream.GetError();
+  EXPECT_EQ(fromStream.MakeXml(), writer.MakeXml());
   // The line break in the text must come out as &#x0A;, because an XML parser turns a raw one
   // inside an attribute into a space.
   EXPECT_EQ(writer.MakeXml(),
@@ -37,6 +43,35 @@
             "  <UIScene name=\"T\">\n"
             "  </UIScene>\n"
             "</UILayout>\n");
+}
+
+TEST(HudLayoutWriterTest, AppendsTheScenesOfLaterSources) {
+  tools::CHudLayoutWriter writer;
+  std::istringstream first("scene S\ncontrol c layer=1\n");
+  ASSERT_TRUE(writer.Read(first, "first.txt")) << writer.GetError();
+  ASSERT_TRUE(writer.ReadText("scene T position=\"3 4\"\n", "second.txt")) << writer.GetError();
+  EXPECT_EQ(writer.MakeXml(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UILayout>\n"
+            "  <UIScene name=\"S\">\n"
+            "    <UIControl name=\"c\" layer=\"1\">\n"
+            "    </UIControl>\n"
+            "  </UIScene>\n"
+            "  <UIScene name=\"T\" position=\"3 4\">\n"
+            "  </UIScene>\n"
+            "</UILayout>\n");
+}
+
+TEST(HudLayoutWriterTest, NamesTheRefusedSourceAndItsOwnLine) {
+  tools::CHudLayoutWriter writer;
+  ASSERT_TRUE(writer.ReadText("scene S\ncontrol c\n", "first.txt")) << writer.GetError();
+  // The line count starts again with each source, so this is line 3 and not line 5.
+  std::istringstream second("scene T\n\ncontrol d colour=1\n");
+  EXPECT_FALSE(writer.Read(second, "second.txt"));
+  EXPECT_EQ(writer.GetError(), "second.txt:3: unknown attribute \"colour\" of control");
+
+  tools::CHudLayoutWriter unnamed;
+  EXPECT_FALSE(unnamed.ReadText("control c"));
+  EXPECT_EQ(unnamed.GetError(), "layout:1: control \"c\" outside a scene");
 }
 
 TEST(HudLayoutWriterTest, RefusesWhatTheReaderWouldNotTakeWithSourceAndLine) {
@@ -61,6 +96,12 @@
     EXPECT_FALSE(writer.ReadText(c.source, "hud.txt")) << c.source;
     EXPECT_EQ(writer.GetError(), c.error) << c.source;
     EXPECT_EQ(writer.MakeXml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UILayout>\n</UILayout>\n");
+
+    std::istringstream in(c.source);
+    tools::CHudLayoutWriter fromStream;
+    EXPECT_FALSE(fromStream.Read(in, "hud.txt")) << c.source;
+    EXPECT_EQ(fromStream.GetError(), c.error) << c.source;
+    EXPECT_EQ(fromStream.MakeXml(), writer.MakeXml()) << c.source;
   }
 }
 
